The ladder judge accepts replies that arrive in another form than the one requested, but the rules for this are scattered. Parameter replies are recognised in a chain of conditions, and online counter and PWM values in nested conditionals with a separate firmware test. Checking which forms a relay family may send means tracing all of that code.

State these rules declaratively in one place, so that each form can be read and reviewed on its own. The build should also fail if the legacy clock reply index no longer has its 26-byte length. Exchange results must not change.

Judge does two jobs at once. It decides whether a reply that starts with STX and carries '#' is good, and it works out which form the reply has. The second job is the hard one to read. For an "FR" reply, three branches combine the kind in FRAME_DATA, a mode byte whose position in one branch depends on the firmware, and in another branch the firmware itself. Each branch then sets a.inForce and clears the port.

The same kind of knowledge sits in ReChooseOnline in a different shape. There the position of the first ETX selects between two indices through nested conditional expressions, once for newer firmware and once for legacy firmware. The condition that admits a request to ReChooseOnline is in Judge, where 'C' always qualifies and 'P' qualifies only with newer firmware. To see that a legacy PWM value has no alternative form, one has to read both functions together.

These rules are really data: a kind, the firmware it applies to, a position, an expected value, and the index that follows. I therefore want them as rows of two small tables next to the other choices of the exchange. ParameterForm holds the "FR" rules and OnlineValueForms holds the "BR" rules. The code that walks them then contains no knowledge about particular relays.

I considered a single table for both, but the two rules differ in nature. A parameter form is recognised by a mode character and only replaces the index in force. An online value is recognised by where its ETX stands, always chooses between two indices, and may cause another request. One struct would carry fields that are meaningless for half of its rows, so two types are clearer.

I also considered leaving the rules in code and only splitting Judge into helpers per command. That would shorten the function, but the firmware conditions would still be spread over several bodies, and adding a form would still mean editing control flow. With tables, a new form of an existing type is one more row.

The counter rule for parameter replies needs some care. Today its position is chosen by newer ? FRR_MODE : LFR_C_MODE, while the expected character is '8' in both cases. I write this as two rows, one for newer and one for legacy firmware, both leading to LCI_READ_C_LONG. The 'P' rule has no firmware condition, so its row applies to any firmware. The 'R' rule belongs to legacy firmware only.

Row order cannot change a result. The kinds 'P', 'C' and 'R' are distinct, and the two 'C' rows exclude each other by firmware, so at most one row matches a given reply. The lookup tests the kind and the firmware before it reads the mode byte, so it reads a mode position only when that row is relevant, as the present conditions do.

Take a legacy relay whose "FR" reply has 'R' in FRAME_DATA and '3' at LFR_R_MODE. The present third branch sets a.inForce to 88 and clears the port. Under the new lines the first three rows are passed over, the last one matches, and Judge sets the same 88 and clears the port. With newer firmware, neither version re-chooses the index for that reply.

For online values, take newer firmware, a "BR" request for 'P' sent with LCI_READ_PWM, and a reply whose first ETX is at byte 22. Today 22 differs from 21, so chosen becomes LCI_READ_PWM_LONG, the port is cleared, and at nesting 0 the request goes out again. The new row holds 21 with the same two indices and askAgain set to true, so the same steps follow. With the ETX at byte 21, chosen is LCI_READ_PWM, which equals the requested index, and nothing is sent again in either version.

The scan for ETX has an edge case of its own. If none of the first 30 bytes is ETX, p keeps the value 30 today, which matches no short form and therefore selects the long index. My loop stops at ONLINE_ETX_SCAN in that case and leaves etx at 30, so the result is the same. Legacy counters re-choose the index but never ask again, and the askAgain column states that explicitly. The guard on a.nesting stays, because it prevents the nested RelayTransact call from starting a further one.

The comment above ReChooseOnline is also slightly wrong. It says that a longer reply is asked for again with the longer index, but with newer firmware the code asks again, at nesting 0, whenever chosen differs from a.index. A request made with LCI_READ_COUNTER_LONG that is answered with ETX at byte 18 is asked again with the short index. I keep that behaviour and make the comment describe it.

LEGACY_CLOCK_MODE_3_REPLY is a bare 88, and only comments tie it to a 26-byte reply. A deletion in the lengths table could shift that entry without any complaint from the compiler. Making ReplyLengths constexpr allows a static_assert on the entry. The header declares the array as extern const int, which is compatible with a constexpr definition, so the array keeps its type and its external linkage for other users. I do not add similar assertions for the LCI_ indices, because their lengths would have to be checked against the enumeration first.

Nothing changes for callers. Transact and Exchange keep their results, and the monitor code, which compares the result of Transact with TRANSACT_FAILED, still gets the same values. The table entry for the judge keeps its name and signature. I only add a comment there that points to the two form tables, since that is where a reader of the edition looks first. The comment on the two legacy length entries now names the table that selects index 88.

A test should pin each row through an exchange with a fake relay. The cases are a 'P' parameter reply with mode '2' on both firmware ranges, a counter reply with mode '8' at each of its two positions, and the legacy clock reply in mode 3. For online values it should cover the ETX at the short position and at another one, and count the requests, so that the repeat happens with newer firmware and not with legacy firmware. A legacy 'P' value while online is worth a case too, because it must still be judged by the index in force.

@@ -26,7 +26,7 @@
 // every command index; 0 for the indices the ladder editor does not use.
 // Two entries serve the image of firmware 2.5 and older beyond the frames
 // the tables always held: 88 is the 26-byte reply of a clock record in mode
-// 3 (the routine chooses it from the reply), 114 the 103-byte PWM write.
+// 3 (chosen from the reply by kParameterForms), 114 the 103-byte PWM write.
 const int RequestLengths[LADDER_COMMAND_COUNT] = {
      10,  12,   0,  10,  10,  10,  10,  14,   0,   0,  // 0-9
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 10-19
@@ -45,7 +45,7 @@
      40,  31,  14,  23,  11,  11,  93,  12,  // 140-147
 };
 
-const int ReplyLengths[LADDER_COMMAND_COUNT] = {
+constexpr int ReplyLengths[LADDER_COMMAND_COUNT] = {
      14,  10,   0,  16,  10,  10,  10,  11,   0,   0,  // 0-9
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 10-19
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 20-29
@@ -86,11 +86,48 @@
 constexpr double NEWER_FIRMWARE = 2.5;
 // The 26-byte reply of a clock-switch record in mode 3 (firmware 2.5 and older).
 constexpr int LEGACY_CLOCK_MODE_3_REPLY = 88;
-// Online current values: where the ETX of each reply form stands.
+static_assert(ReplyLengths[LEGACY_CLOCK_MODE_3_REPLY] == 26, "the clock record's reply in mode 3 has 26 bytes");
+// Online current values: the ETX is looked for within this many bytes.
 constexpr int ONLINE_ETX_SCAN = 30;
-constexpr int COUNTER_VALUE_ETX = 18;
-constexpr int PWM_VALUE_ETX = 21;
-constexpr int LEGACY_COUNTER_VALUE_ETX = 15;
+
+// The relays a reply form belongs to.
+enum class FormFirmware { Any, Newer, Legacy };
+
+// A parameter reply ("FR") in another form than the one asked for, told by
+// its mode character.
+struct ParameterForm {
+    char kind; // the reply's first data byte
+    FormFirmware firmware;
+    int modeAt; // the byte the mode character stands at
+    char mode;
+    int index; // the index whose lengths are then in force
+};
+const ParameterForm kParameterForms[] = {
+    {'P', FormFirmware::Any, FRR_P_MODE, '2', LCI_READ_P_SHORT},
+    {'C', FormFirmware::Newer, FRR_MODE, '8', LCI_READ_C_LONG},
+    {'C', FormFirmware::Legacy, LFR_C_MODE, '8', LCI_READ_C_LONG},
+    {'R', FormFirmware::Legacy, LFR_R_MODE, '3', LEGACY_CLOCK_MODE_3_REPLY},
+};
+
+// The two forms of an online current value ("BR"), told by where the ETX stands.
+struct OnlineValueForms {
+    char kind; // the request's first data byte
+    FormFirmware firmware;
+    int shortEtx; // the byte of the short form's ETX
+    int shortIndex;
+    int longIndex; // the ETX anywhere else, or none found
+    bool askAgain; // a form other than the one asked for is requested anew
+};
+const OnlineValueForms kOnlineValueForms[] = {
+    {'C', FormFirmware::Newer, 18, LCI_READ_COUNTER_VALUE, LCI_READ_COUNTER_LONG, true},
+    {'P', FormFirmware::Newer, 21, LCI_READ_PWM, LCI_READ_PWM_LONG, true},
+    {'C', FormFirmware::Legacy, 15, LCI_LEGACY_COUNTER_VALUE, LCI_LEGACY_COUNTER_8_VALUE, false},
+};
+
+bool ServesFirmware(FormFirmware firmware, bool newer)
+{
+    return firmware == FormFirmware::Any || (firmware == FormFirmware::Newer) == newer;
+}
 
 // The view the link belongs to; a neutral one before any view opened a link.
 CLadLinkView& LinkView()
@@ -216,6 +253,7 @@
     .linkView = LinkViewOfEdition,
     .newerFirmware = NewerFirmware,
     .minimumReplyClear = REPLY_CLEAR_MIN,
+    // The reply forms it tells apart are the rows of kParameterForms and kOnlineValueForms.
     .judge = Judge,
     // A refusal is shown from any thread (posted from a worker), before the station search.
     .minimumRefusalScan = REFUSAL_SCAN_MIN,
@@ -233,29 +271,19 @@
     .noRelay = NoRelay,
 };
 
-// Online current values ("BRC", and "BRP" with newer firmware): the reply's
-// length follows from where its ETX lies; a reply longer than the caller's
-// index expects is asked for once more with the longer index.
-int ReChooseOnline(const RelayAttempt& a)
-{
-    int p = ONLINE_ETX_SCAN;
-    for (int i = 0; i < ONLINE_ETX_SCAN; ++i)
-        if (a.reply[i] == ETX) {
-            p = i;
-            break;
-        }
-    const bool counter = a.request[FRAME_DATA] == 'C';
-    int chosen;
-    if (a.newerFirmware) {
-        chosen = counter ? (p == COUNTER_VALUE_ETX ? LCI_READ_COUNTER_VALUE : LCI_READ_COUNTER_LONG)
-                         : (p == PWM_VALUE_ETX ? LCI_READ_PWM : LCI_READ_PWM_LONG);
-        if (chosen != a.index) {
-            g_LinkPort.clear();
-            if (a.nesting == 0)
-                RelayTransact(kLadderEdition, a.request, chosen, a.reply, 1);
-        }
-    } else {
-        chosen = p == LEGACY_COUNTER_VALUE_ETX ? LCI_LEGACY_COUNTER_VALUE : LCI_LEGACY_COUNTER_8_VALUE;
+// Online current values: the reply's form follows from where its first ETX
+// lies; where the forms say so, a form other than the caller's index is asked
+// for once more with the index it belongs to.
+int ReChooseOnline(const RelayAttempt& a, const OnlineValueForms& forms)
+{
+    int etx = 0;
+    while (etx < ONLINE_ETX_SCAN && a.reply[etx] != ETX)
+        ++etx;
+    const int chosen = etx == forms.shortEtx ? forms.shortIndex : forms.longIndex;
+    if (forms.askAgain && chosen != a.index) {
+        g_LinkPort.clear();
+        if (a.nesting == 0)
+            RelayTransact(kLadderEdition, a.request, chosen, a.reply, 1);
     }
     return ::CModuleProtocol::IsFrameIntact(a.reply, ReplyLengths[chosen]) && a.reply[FRAME_MARK] == '#' ? TRANSACT_OK
                                                                                                         : TRANSACT_SKIPPED;
@@ -266,28 +294,44 @@
     return frame[FRAME_COMMAND] == BYTE(first) && frame[FRAME_COMMAND_2] == BYTE(second);
 }
 
-// A parameter reply ("FR") may come in another form than the one asked for:
-// the form in force is re-chosen from the reply.
+// The row a parameter reply fits, null when it came in the form asked for.
+const ParameterForm* ParameterFormOf(const BYTE* reply, bool newer)
+{
+    if (!Is(reply, 'F', 'R'))
+        return nullptr;
+    for (const ParameterForm& form : kParameterForms)
+        if (reply[FRAME_DATA] == BYTE(form.kind) && ServesFirmware(form.firmware, newer) &&
+            reply[form.modeAt] == BYTE(form.mode))
+            return &form;
+    return nullptr;
+}
+
+// The forms of the current value a request asks for, null when it has only one.
+const OnlineValueForms* OnlineFormsOf(const BYTE* request, bool newer)
+{
+    if (!Is(request, 'B', 'R'))
+        return nullptr;
+    for (const OnlineValueForms& forms : kOnlineValueForms)
+        if (request[FRAME_DATA] == BYTE(forms.kind) && ServesFirmware(forms.firmware, newer))
+            return &forms;
+    return nullptr;
+}
+
+// A parameter reply may come in another form than the one asked for: the form
+// in force is re-chosen from the reply. Online current values are judged by
+// the form they came in.
 int Judge(const RelayAttempt& a)
 {
     const BYTE* reply = a.reply;
     if (reply[FRAME_STX] == 0 || reply[FRAME_MARK] != '#')
         return 0;
-    const bool newer = a.newerFirmware;
-    if (Is(reply, 'F', 'R') && reply[FRAME_DATA] == 'P' && reply[FRR_P_MODE] == '2') {
-        a.inForce = LCI_READ_P_SHORT;
-        g_LinkPort.clear();
-    } else if (Is(reply, 'F', 'R') && reply[FRAME_DATA] == 'C' &&
-               reply[newer ? FRR_MODE : LFR_C_MODE] == '8') {
-        a.inForce = LCI_READ_C_LONG;
-        g_LinkPort.clear();
-    } else if (!newer && Is(reply, 'F', 'R') && reply[FRAME_DATA] == 'R' && reply[LFR_R_MODE] == '3') {
-        a.inForce = LEGACY_CLOCK_MODE_3_REPLY;
+    if (const ParameterForm* form = ParameterFormOf(reply, a.newerFirmware)) {
+        a.inForce = form->index;
         g_LinkPort.clear();
     }
-    if (LinkView().Online() && Is(a.request, 'B', 'R') &&
-        (a.request[FRAME_DATA] == 'C' || (a.request[FRAME_DATA] == 'P' && newer)))
-        return ReChooseOnline(a);
+    const OnlineValueForms* forms = LinkView().Online() ? OnlineFormsOf(a.request, a.newerFirmware) : nullptr;
+    if (forms)
+        return ReChooseOnline(a, *forms);
     return ::CModuleProtocol::IsFrameIntact(reply, ReplyLengths[a.inForce]) ? TRANSACT_OK : 0;
 }
 
